With --open, the results page can fail to appear without a word. If xdg-open starts but then ends with an error, the command line says nothing, so the user cannot tell a slow browser from a page that was never shown. If xdg-open cannot be run, the page is given up on, even where the desktop's gio command could open it. Please use `gio open` when xdg-open cannot be run, and report on standard error when the program that did run ends in failure, saying how it ended. The present message should stay when neither can be run.

When `console_opens_results()` is true, `open_with_system_handler` spawns xdg-open with the path as its one argument and waits for it. It then reads nothing from the result: `waitpid` fills `status`, and the variable goes out of scope. The only failure that reaches the user is a nonzero return from `posix_spawnp`, which leads to the message that xdg-open could not be run. The function returns void, so the search and duplicate runs that call it cannot learn of a failure either. The message has to come from here.

Take `/tmp/results.html` and an xdg-open that ends with exit status 4. Today `posix_spawnp` returns 0, `waitpid` stores the status, and the function returns in silence. With the new behaviour, standard error gets a line that reads, after the usual program prefix, "xdg-open was unable (exit status 4) to show /tmp/results.html". If xdg-open is killed by signal 9 instead, the parentheses hold "signal 9". The program may print a complaint of its own, since only its standard output goes to `/dev/null`, but I don't want to depend on that.

The second gap is a system without xdg-open. A desktop can still have gio, whose `open` subcommand also hands a file to the default application and accepts a plain path. So I keep a short ordered list of openers, xdg-open first and `gio open` second, each held as the words that come before the path. For the same page with only gio installed, the present code prints the "could not run xdg-open" message and stops. The new code runs gio with the arguments `open` and `/tmp/results.html`, and says nothing if gio ends with 0.

I move on to gio only when xdg-open could not be run, not when it ran and failed. Trying the next opener after any failure is tempting, but a nonzero status does not prove that nothing was shown. An opener may start a browser in the foreground and pass on whatever status the browser ends with, and a second attempt would then show the page twice. A failure of a program that ran is therefore reported and ends the attempt.

"Could not be run" needs some care. POSIX allows `posix_spawnp` to succeed and the child to end with exit status 127 when the program turns out to be missing. The present code treats that case as success and stays silent. I count 127 as not run, so both ways a system can report a missing program lead to gio, and to the existing message if gio is missing too. An opener that itself ends with 127 because a command inside it was missing is treated the same way, which is acceptable, because that also means it had nothing to show the page with.

Now that the status matters, the wait has to be reliable. A signal handler can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR` and leaves `status` unwritten, so I repeat the call in that case. If `waitpid` fails for another reason, for example because the process was started with SIGCHLD ignored, there is no status to judge. I set `status` to 0 before the wait, so that case stays silent as it is today and does not produce a false complaint.

The spawning code becomes a helper that takes the opener's words and the path, and returns whether the program ran. The path is still a single element of the argument vector, so spaces and quotes in it need no escaping, and the same file actions apply to both openers. The file actions can be destroyed right after the spawn, since the wait does not use them. The helper needs `<cerrno>` and `<vector>`, and the comment that speaks of xdg-open's argument has to speak of the program in general.

When neither opener can be run, I keep the present wording exactly, naming only xdg-open. It is still true, and xdg-open is the usual thing to install. A script that looks for that text keeps working. Without --open the function returns at once, as before, and no failure here changes the signature or reports anything back to the callers.

Tests can put small stand-in scripts in a directory and set PATH to it. They should pin down that an xdg-open ending with 0 is silent and gio is not started, that one ending with 4 gives the new line and gio is still not started, that gio alone receives `open` and the unchanged path, and that an empty directory gives the present message. A path with a space in it is worth including in the gio case.

@@ -7,14 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/frontend.h"
 #include "cli/console.h"
 
 extern char** environ;
+
+// How a process ended, from its wait status: "exit status 4", "signal 9".
+static std::string how_it_ended(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void set_window_title(Frontend*, const char* text) { console_set_title(text); }
 
@@ -49,25 +57,51 @@
     return true;
 }
 
+// Runs the program and arguments in `words` with `path` after them and waits until it has ended:
+// its wait status is in `status`, 0 when the system does not tell. False when it could not be run.
+static bool run_opener(std::vector<std::string> words, const std::string& path, int& status) {
+    // The path is one argument of the program: no shell sees it.
+    words.push_back(path);
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(&word[0]);
+    }
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child;
+    const int error =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return false;
+    }
+    status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // A system may find only in the child that the program is missing: that child ends with 127.
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+}
+
 void open_with_system_handler(const std::string& path) {
     if (!console_opens_results()) {
         return;
     }
-    // The path is one argument of xdg-open: no shell sees it.
-    char program[] = "xdg-open";
-    std::string argument = path;
-    char* arguments[] = {program, &argument[0], nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child;
-    if (posix_spawnp(&child, program, &actions, nullptr, arguments, environ) == 0) {
-        int status;
-        waitpid(child, &status, 0);
-    } else {
-        console_error("boxhound: could not run xdg-open to show " + path);
+    const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}};
+    std::string problem = "could not run xdg-open";
+    for (const std::vector<std::string>& opener : openers) {
+        int status = 0;
+        if (run_opener(opener, path, status)) {
+            if (status == 0) {
+                return;
+            }
+            // It may have shown the page all the same: the next one could show it twice.
+            problem = opener[0] + " was unable (" + how_it_ended(status) + ")";
+            break;
+        }
     }
-    posix_spawn_file_actions_destroy(&actions);
+    console_error("boxhound: " + problem + " to show " + path);
 }
 
 bool start_worker(Frontend*, void (*body)(void*), void* argument) {
